When a load fails as the user opens a main page, the error box shows only the raw text of the exception, so nobody can tell which data is missing. The first failure also ends the remaining loads of that page, and an area picture that fails to show on the configuration page is not reported at all. On a page change, the message should say what could not be loaded or shown, together with the reason. On the SITE and survey pages, the other parts should still load. Several failures belong in a single message box.

pcMainChange wraps the loading of all three pages in one try block. Its only handler passes e.what() to ShowError. Whatever failed, the user sees the bare exception text, with no hint whether the configurations, the design, the surveys or the site information are affected. That text comes from a lower layer, so it probably speaks of files or statements and not of anything the user recognises.

The single try block has a second effect. On the survey page loadDesign runs first, and the grid of the open survey tab is reloaded after it. If loadDesign throws, control goes straight to the handler, and neither the survey grid nor showSiteInfo is reached. Yet loadEnergyScans and loadLinkSurveys take only the area id, so a broken design is no evident reason to withhold the survey records. The SITE page has the same shape, because a failure in loadConfigurations skips showSiteInfo.

The third gap is in loadConfigurationIntoPage. The handler around showAreaPicture and showLoadedPicture is empty except for a comment saying that the map is left without the picture. Carrying on is the right decision, since a design can be worked on without its background. Saying nothing is not, because the user cannot tell an area without a picture from an area whose picture could not be read.

For the first two gaps I give each independent load its own handler through a small helper, tryLoad. It runs one load and, if a std::exception comes out, appends a text to a list of failures. The text is built by loadFailure: a translated sentence that says what failed, then the reason from the exception on the next line. At the end of pcMainChange a non-empty list is joined with blank lines and shown in one ShowError call.

A cheaper way would be to keep the single try block and record the current step in a local variable, so that the handler could name it. That would fix the wording, but the first failure would still stop the rest of the page. The opposite extreme, a box inside every handler, would make the user dismiss two or three modal boxes for one page change. Collecting the failures avoids both.

The picture failure needs a path from loadConfigurationIntoPage to pcMainChange. Showing a box directly in the handler would open a modal dialog in the middle of the load, before the scroll position and the surveys are dealt with. Throwing would abandon a load that is meant to continue. A return value or a new member would need the class declaration to change, and that is more than this problem calls for. The controls already carry dynamic properties for tags, so I store the text as a property on imgCfgMap, under a name held in one constant.

A stored text can go stale, so pcMainChange clears the property just before it calls enterConfigurationPage and reads it right after. If no configuration is selected and no picture is attempted, the property stays empty and nothing is reported. The property is read even when the load itself fails. A picture failure followed by a failing diagnostics load therefore gives both texts, the configuration first and the picture second.

Take a link survey load that throws an exception with the text "disk I/O error" while the links tab of the survey page is open. Under the present lines the box says "disk I/O error" and showSiteInfo is skipped. Under the new lines the box says "The link surveys of the area could not be loaded." with "disk I/O error" on the line below, and showSiteInfo still runs.

Now take the configuration page with a picture whose loading throws "unknown image format". At present the empty handler drops that text and the user sees a map without a background. With the new lines the page loads in the same way, and afterwards a box says "The area picture could not be shown." followed by "unknown image format". This is a box that did not appear before, and it comes back on each visit to the page while the picture stays broken. I accept that, because the map is incomplete on each of those visits.

An exception may also carry an empty text. Today that produces an error box with nothing in it. loadFailure trims the reason and returns only its first sentence when nothing remains, so the box still says something useful. The reason is still decoded with fromLocal8Bit, as the present handler does, so accented characters come out as they do now.

Some dependencies have to stay. On the SITE page, UpdateSiteView belongs with loadConfigurations, SaveGridRow and RestoreGridRow, so these four stay together in one step and the view is not refreshed from a reload that failed. The configuration page as a whole also stays one step. If loadDesign throws there, going on to place the map around a gateway from a design that did not load would make little sense. The message names the configuration, and the rest of that load stops as it does today.

If the whole project file is unreadable, two or three loads of one page may fail for the same cause, and the box then repeats the reason under each sentence. I prefer that to suppressing duplicates, because the list then shows exactly which parts are missing. The check for frmHelper before ShowError stays, so a failure before the service module exists remains silent as it is now. Translate returns the text unchanged when there is no service module, so building the texts is safe in that state too.

pcMainChange is also called directly, by the start-up code and by the link quality code, both without a tab click. Its contract towards them holds: std::exceptions from the loads do not leave it, and a successful load shows no box. The new sentences go through Translate, which gives back the source text where the table has no entry, so other languages show them in English until entries are added.

A test should pin down the message and the continuation separately. With a failing design load on the survey page, it should expect one error box that contains both the design sentence and the exception's text, and a survey grid that is filled all the same. With a failing area picture, it should expect the configuration page to be loaded and one box that names the picture. A second page change with a sound picture should then show no box, which proves that the stored text is cleared. Any existing test that compares the box with the bare exception text for equality would have to be checked, although one that looks for the reason inside the message still holds.

@@ -11,9 +11,12 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 #include "app/MainWindowGlobals.h"
 #include "app/Settings.h"
@@ -32,6 +35,28 @@
 
 // An empty cell gives 0, so callers test the cell for text before they use the number as an id.
 int idOf(const StringGrid* grid, int col) { return grid->cell(col, grid->row()).toInt(); }
+
+// Property of imgCfgMap: why the area picture could not be shown during the last load.
+constexpr char kPictureFailure[] = "pictureFailure";
+
+// The message for a failed load: what is missing, and on the next line the reason, if the
+// exception gives one.
+QString loadFailure(const QString& what, const std::exception& e) {
+  QString text = Translate(what);
+  const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+// Runs one load of a page. A failure is added to the list, so that the loads which do not depend on
+// this one can still run.
+void tryLoad(const QString& what, QStringList& failures, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    failures.append(loadFailure(what, e));
+  }
+}
 
 }  // namespace
 
@@ -71,8 +96,9 @@
 }
 
 // Runs after the page has changed. Leaving the configuration page releases the map first; then the
-// new page reloads the records of the selected rows. Exceptions are caught here because they must
-// not travel through Qt's event handling.
+// new page reloads the records of the selected rows. Exceptions of the loads are caught by tryLoad
+// because they must not travel through Qt's event handling; one message at the end names what
+// failed.
 void TfrmMain::pcMainChange(QObject*) {
   pcMain->ownerTabBar()->update();
   clearMapFocus();
@@ -85,38 +111,58 @@
     imgCfgMap->setVisible(false);
     if (cboShowGuide->isChecked()) pnlCoverGuide->setVisible(true);
   }
-  try {
-    if (page == tsSiteInfo) {
-      if (!sgAreas->cell(0, sgAreas->row()).isEmpty()) {
-        // A reload can change the number of rows. RestoreGridRow limits the saved row to the last
-        // one: row 5 saved and 4 rows left selects row 3.
-        SaveGridRow(sgCfgs);
-        loadConfigurations(idOf(sgAreas, 0));
-        RestoreGridRow(sgCfgs);
-        UpdateSiteView(-1, -1);
+  QStringList failures;
+  const auto tryShowSiteInfo = [this, &failures] {
+    tryLoad(QStringLiteral("The site information could not be shown."), failures,
+            [this] { showSiteInfo(); });
+  };
+  if (page == tsSiteInfo) {
+    if (!sgAreas->cell(0, sgAreas->row()).isEmpty()) {
+      tryLoad(QStringLiteral("The configurations of the area could not be shown."), failures,
+              [this] {
+                // A reload can change the number of rows. RestoreGridRow limits the saved row to
+                // the last one: row 5 saved and 4 rows left selects row 3.
+                SaveGridRow(sgCfgs);
+                loadConfigurations(idOf(sgAreas, 0));
+                RestoreGridRow(sgCfgs);
+                UpdateSiteView(-1, -1);
+              });
+    }
+    tryShowSiteInfo();
+  } else if (page == tsConfiguration) {
+    // Cleared first, so that a failure of an earlier load is not reported again.
+    imgCfgMap->setProperty(kPictureFailure, QVariant());
+    tryLoad(QStringLiteral("The configuration could not be loaded."), failures,
+            [this] { enterConfigurationPage(); });
+    const QString pictureFailure = imgCfgMap->property(kPictureFailure).toString();
+    if (!pictureFailure.isEmpty()) failures.append(pictureFailure);
+  } else if (page == tsSurvey) {
+    if (!sgCfgs->cell(8, sgCfgs->row()).isEmpty()) {
+      tryLoad(QStringLiteral("The design of the configuration could not be loaded."), failures,
+              [this] { loadDesign(idOf(sgCfgs, 8)); });
+    }
+    if (!sgAreas->cell(0, sgAreas->row()).isEmpty()) {
+      const int area = idOf(sgAreas, 0);
+      // Only the grid on the open survey tab is reloaded.
+      if (pcSurvey->activePage() == tsSurveyEnergyScan) {
+        tryLoad(QStringLiteral("The energy scans of the area could not be loaded."), failures,
+                [this, area] {
+                  SaveGridRow(sgScanLocations);
+                  loadEnergyScans(area);
+                  RestoreGridRow(sgScanLocations);
+                });
+      } else {
+        tryLoad(QStringLiteral("The link surveys of the area could not be loaded."), failures,
+                [this, area] {
+                  SaveGridRow(sgLocLinkQ);
+                  loadLinkSurveys(area);
+                  RestoreGridRow(sgLocLinkQ);
+                });
       }
-      showSiteInfo();
-    } else if (page == tsConfiguration) {
-      enterConfigurationPage();
-    } else if (page == tsSurvey) {
-      if (!sgCfgs->cell(8, sgCfgs->row()).isEmpty()) loadDesign(idOf(sgCfgs, 8));
-      if (!sgAreas->cell(0, sgAreas->row()).isEmpty()) {
-        const int area = idOf(sgAreas, 0);
-        // Only the grid on the open survey tab is reloaded.
-        StringGrid* grid =
-            pcSurvey->activePage() == tsSurveyEnergyScan ? sgScanLocations : sgLocLinkQ;
-        SaveGridRow(grid);
-        if (grid == sgScanLocations)
-          loadEnergyScans(area);
-        else
-          loadLinkSurveys(area);
-        RestoreGridRow(grid);
-        showSiteInfo();
-      }
-    }
-  } catch (const std::exception& e) {
-    if (frmHelper) ShowError(QString::fromLocal8Bit(e.what()));
-  }
+      tryShowSiteInfo();
+    }
+  }
+  if (!failures.isEmpty() && frmHelper) ShowError(failures.join(QStringLiteral("\n\n")));
 }
 
 // Locks the controls and hides the map while the selected configuration loads, then hands over to
@@ -166,7 +212,8 @@
 
 // Column 9 of the configuration row decides the layout: "1" means locked and shows commissioning
 // and diagnostics, anything else shows only the design page. The design is loaded before the
-// picture, the scroll position and the surveys.
+// picture, the scroll position and the surveys. A picture that cannot be shown does not stop the
+// load; the reason is left on imgCfgMap for pcMainChange.
 void TfrmMain::loadConfigurationIntoPage(int areaId, int cfgId) {
   pcMain->setPageVisible(tsConfiguration, true);
   const bool locked = sgCfgs->cell(9, sgCfgs->row()) == QLatin1String("1");
@@ -209,8 +256,11 @@
     try {
       showAreaPicture();
       showLoadedPicture();
-    } catch (const std::exception&) {
-      // A picture that cannot be shown leaves the map without it.
+    } catch (const std::exception& e) {
+      // The map stays without the picture; pcMainChange reports it once the page is loaded.
+      imgCfgMap->setProperty(
+          kPictureFailure,
+          loadFailure(QStringLiteral("The area picture could not be shown."), e));
     }
   }
   const QPoint gateway = gatewayMapPosition();
